Asking for the description of an image file without loading it can succeed for a PNG or JPEG that is cut short, or for a GIF that ends before its first image. The caller learns sides and a format, and the load that follows fails. BMP files, and GIFs cut off inside their image, are already refused up front.

A PNG, JPEG or GIF that does not hold its picture through to its end should get E_FAIL from the description query and from the load alike. That includes a JPEG without its end marker or without any scan. Files that are whole must behave as before.

DecodeImage serves two kinds of request: a full decode, and a description with no surfaces when bHeaderOnly is set. The texture loader uses both, so a caller can ask for the description first and load afterwards. The two answers should agree about whether the file is usable at all, and today they need not.

The cause is where completeness is checked. In ReadStbImage a GIF goes through GifHoldsItsFirstImage before the decoder sees it, and a BMP takes its own branch. For PNG and JPEG there is no such step, and the comment says why: the decoder finds data of those kinds cut short itself. That can hold only when the decoder reads the data. A description query needs just the sides and the sample depth, which stand near the front of the file, so the decoder most likely never reaches the place where the file breaks off.

GifHoldsItsFirstImage has a smaller form of the same problem. Its last branch answers true for any tag that is neither an extension (0x21) nor an image (0x2c), on the grounds that the decoder refuses such a file itself. Again that helps only a real decode. The trailer byte 0x3b of a GIF with no image lands in this branch, so the file counts as holding an image it does not have.

Take a PNG of 33 bytes: the signature and a whole IHDR chunk for an 8-bit RGBA image, and nothing else. Under the present code it is recognised as a PNG, no completeness check applies, and the query most likely answers S_OK with the sides from IHDR. A walk over the chunks settles it. It starts at offset 8, reads a length of 13, finds exactly the 17 bytes of data and checksum it needs and arrives at offset 33. No bytes remain for another chunk head, so the answer is E_FAIL.

For the GIF, take a 13-byte signature and screen descriptor with no palette, followed by 0x3b. Today the walk reads the tag at offset 13 and returns true, so nothing in this check stops the query. With that branch returning false, the same 14 bytes give E_FAIL. An unknown tag gets the same answer, which the present comment already says is the decoder's verdict.

I could instead run a full decode for every description query and throw the pixels away. That would make the answers agree by construction, but it would spend the time and memory of a load on a call whose purpose is to avoid one. Walking the container structure costs at most one pass over the file and allocates nothing, and it is the approach the GIF check already takes. So I give PNG and JPEG a walk of their own and put one function, HoldsItsImage, in front of the three.

The PNG walk has to be no stricter than loading needs. It requires every chunk before IEND to lie inside the file with its checksum, at least one IDAT chunk with data, and the head of an IEND chunk. It does not ask for the checksum after IEND, because a file that lost only those four bytes still has all its pixels and probably loads today. It does not verify checksum values either. That would refuse files for a different reason than being incomplete, and it is a separate decision.

The chunk length is a 32-bit value from the file, so the comparison needs care. I compare the bytes that remain with the length plus the four checksum bytes in 64-bit arithmetic, and move the offset only once that passes. The offset therefore never exceeds the size, and the unsigned subtraction in the loop condition cannot wrap. The starting offset is safe too, because DetectStbFormat recognises a PNG only when all eight signature bytes are there. That is why PNG_SIGNATURE moves to namespace scope: its size serves as the starting offset.

JPEG has no chunk table, but markers are easy to follow. A byte 0xff followed by something other than 0x00 or another 0xff is a marker. Most markers lead a segment with a two-byte length that counts itself, and the temporary, restart and start-of-image markers stand alone. Jumping over segments by their length matters because an embedded thumbnail in an application segment carries its own end marker, 0xff 0xd9. A plain search for those two bytes would accept a file cut off right after the thumbnail.

Compressed scan data needs no separate mode. A data byte 0xff is stored there as 0xff 0x00, and restart markers carry no segment, so the loop passes over both and over ordinary bytes one at a time until it meets the next true marker. Stray bytes between segments are passed over the same way, which keeps the walk tolerant of padding. A length below 2 is nonsense, but the offset is already past the marker by then, so the loop always moves forward.

The JPEG walk answers true at the end marker only if it has met a start of scan. A file with a frame header and an end marker but no scan has sides and no pixels, so it belongs with the GIF that has no image. A JPEG missing just its last two bytes is refused as well, since nothing then shows that the scan data is whole. The present comment says the decoder finds cut-short JPEG data itself, so a load should mostly give this answer already; if the decoder is more lenient in some case, the load now follows the same rule as the query.

The check sits before the bHeaderOnly distinction, so both kinds of request go through it and both get E_FAIL, the result this branch already returns. BMP keeps its own branch and never reaches HoldsItsImage; its default case returns true to say that nothing further is required there. The recognition test for PNG still compares the same eight bytes. Two comments become false and have to change: the one leaving PNG and JPEG to the decoder, and the one leaving other GIF tags to it.

Tests should use a small whole file of each kind and pin down that the query and the load succeed on it with the same sides. Then they should cut the PNG at the end of each chunk before IEND, cut the JPEG before its end marker, and expect E_FAIL from both calls. A PNG with IHDR and IEND but no IDAT, a JPEG without a scan and the 14-byte GIF cover the files with no image.

Some cases must keep working and deserve their own checks: a PNG without the checksum after IEND, a JPEG with extra bytes after its end marker, and a JPEG with restart markers in its scan. I would also add a JPEG whose application segment contains 0xff 0xd9 and which ends right after that segment, expecting E_FAIL, because that is the case a simpler search gets wrong.

@@ -25,11 +25,25 @@
 // about 4,090 pixels), so a screen of 4,096 pixels a byte of the file holds any image that covers it.
 constexpr std::uint64_t GIF_SCREEN_PIXELS_PER_BYTE = 4096;
 
+// What a PNG file starts with; its chunks follow. A chunk is a length and a type of four bytes
+// each (its head), the data and a checksum.
+constexpr std::uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
+constexpr std::size_t PNG_CHUNK_HEAD_BYTES = 8;
+constexpr std::size_t PNG_CHECKSUM_BYTES = 4;
+
+// The bytes after 0xff that the walk over a JPEG tells apart. The eight restart markers lie right
+// before the start of image.
+constexpr std::uint8_t JPEG_STUFFED_ZERO = 0x00; // no marker: the 0xff is a byte of scan data
+constexpr std::uint8_t JPEG_TEMPORARY = 0x01;
+constexpr std::uint8_t JPEG_FIRST_RESTART = 0xd0;
+constexpr std::uint8_t JPEG_START_OF_IMAGE = 0xd8;
+constexpr std::uint8_t JPEG_END_OF_IMAGE = 0xd9;
+constexpr std::uint8_t JPEG_START_OF_SCAN = 0xda;
+
 // The file kinds stb_image reads that the loader accepts, by their signatures.
 bool DetectStbFormat(const std::uint8_t* p, std::size_t uiSize, D3DX11_IMAGE_FILE_FORMAT* pFormat)
 {
-    static const std::uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
-    if (uiSize >= 8 && std::memcmp(p, PNG_SIGNATURE, 8) == 0)
+    if (uiSize >= sizeof(PNG_SIGNATURE) && std::memcmp(p, PNG_SIGNATURE, sizeof(PNG_SIGNATURE)) == 0)
         *pFormat = D3DX11_IFF_PNG;
     else if (uiSize >= 3 && p[0] == 0xff && p[1] == 0xd8 && p[2] == 0xff)
         *pFormat = D3DX11_IFF_JPG;
@@ -47,7 +61,8 @@
 // to their terminator. The decoder takes the end of the file for the end of the image data and
 // leaves the pixels it did not reach black. Blocks are walked as the decoder walks them (a
 // graphic control extension whose first block is not 4 bytes long ends after that block).
-// Anything else ahead of the image the decoder refuses itself.
+// Anything else ahead of the image is refused here, as the decoder refuses it when it decodes: a
+// header query would not notice it.
 bool GifHoldsItsFirstImage(const std::uint8_t* p, std::size_t uiSize)
 {
     std::size_t uiAt = 13; // signature and screen descriptor
@@ -97,8 +112,92 @@
         }
         else
         {
-            return true;
-        }
+            // The trailer of a GIF without an image, or no block at all.
+            return false;
+        }
+    }
+}
+
+std::uint32_t ReadBigEndian32(const std::uint8_t* p)
+{
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
+           std::uint32_t{p[3]};
+}
+
+// Whether a PNG holds its image whole: every chunk up to the closing IEND inside the file, and
+// pixel data among them. The checksum after IEND may be missing (no pixel depends on it), and the
+// checksums are not verified. The size is at least that of the signature.
+bool PngHoldsItsImage(const std::uint8_t* p, std::size_t uiSize)
+{
+    std::size_t uiAt = sizeof(PNG_SIGNATURE);
+    bool bPixelData = false;
+    while (uiSize - uiAt >= PNG_CHUNK_HEAD_BYTES)
+    {
+        const std::uint32_t uiLength = ReadBigEndian32(p + uiAt);
+        const std::uint8_t* pType = p + uiAt + 4;
+        uiAt += PNG_CHUNK_HEAD_BYTES;
+        if (std::memcmp(pType, "IEND", 4) == 0)
+            return bPixelData;
+        if (std::memcmp(pType, "IDAT", 4) == 0 && uiLength != 0)
+            bPixelData = true;
+        if (uiSize - uiAt < std::uint64_t{uiLength} + PNG_CHECKSUM_BYTES)
+            return false;
+        uiAt += std::size_t{uiLength} + PNG_CHECKSUM_BYTES;
+    }
+    return false;
+}
+
+// Whether a segment, led by its length, follows that byte after 0xff.
+bool JpegSegmentFollows(std::uint8_t uiMarker)
+{
+    return uiMarker != JPEG_STUFFED_ZERO && uiMarker != JPEG_TEMPORARY &&
+           (uiMarker < JPEG_FIRST_RESTART || uiMarker > JPEG_END_OF_IMAGE);
+}
+
+// Whether a JPEG holds its image whole: at least one scan and, after it, the end of image. The
+// segments are skipped by their lengths, so the end of a thumbnail inside one does not count.
+// Scan data and stray bytes between segments are passed over up to the next marker.
+bool JpegHoldsItsImage(const std::uint8_t* p, std::size_t uiSize)
+{
+    std::size_t uiAt = 2; // start of image
+    bool bScan = false;
+    while (uiAt + 1 < uiSize)
+    {
+        // A marker may be led by any number of bytes 0xff.
+        if (p[uiAt] != 0xff || p[uiAt + 1] == 0xff)
+        {
+            ++uiAt;
+            continue;
+        }
+        const std::uint8_t uiMarker = p[uiAt + 1];
+        uiAt += 2;
+        if (uiMarker == JPEG_END_OF_IMAGE)
+            return bScan;
+        if (!JpegSegmentFollows(uiMarker))
+            continue;
+        if (uiAt + 1 >= uiSize)
+            return false;
+        if (uiMarker == JPEG_START_OF_SCAN)
+            bScan = true;
+        // The length counts its own two bytes.
+        uiAt += (std::size_t{p[uiAt]} << 8) | std::size_t{p[uiAt + 1]};
+    }
+    return false;
+}
+
+// Whether a file of that kind holds its image through to its end, as far as its blocks tell.
+bool HoldsItsImage(D3DX11_IMAGE_FILE_FORMAT format, const std::uint8_t* p, std::size_t uiSize)
+{
+    switch (format)
+    {
+    case D3DX11_IFF_PNG:
+        return PngHoldsItsImage(p, uiSize);
+    case D3DX11_IFF_JPG:
+        return JpegHoldsItsImage(p, uiSize);
+    case D3DX11_IFF_GIF:
+        return GifHoldsItsFirstImage(p, uiSize);
+    default:
+        return true; // a BMP is checked as its layout is read
     }
 }
 
@@ -112,8 +211,9 @@
     Image image;
     if (!DetectStbFormat(pData, uiSize, &image.fileFormat))
         return E_FAIL;
-    // A file cut short is refused before anything is decoded (JPEG and PNG data the decoder finds
-    // cut short itself). A BMP the decoder would misread goes to it as a copy it reads right.
+    // A file cut short or without an image is refused before anything is decoded, so that a header
+    // query, for which the decoder reads little more than the sides, answers as a load does. A BMP
+    // the decoder would misread goes to it as a copy it reads right.
     const bool bBmp = image.fileFormat == D3DX11_IFF_BMP;
     const std::uint8_t* pDecoded = pData;
     std::size_t uiDecodedSize = uiSize;
@@ -131,7 +231,7 @@
             uiDecodedSize = bmpCopy.size();
         }
     }
-    else if (image.fileFormat == D3DX11_IFF_GIF && !GifHoldsItsFirstImage(pData, uiSize))
+    else if (!HoldsItsImage(image.fileFormat, pData, uiSize))
     {
         return E_FAIL;
     }
